The tests of the options window that look at images each carry their own code for it. The steps of processing events, grabbing the window, finding a widget's pixel and counting matching pixels are written out again in several tests, and the colour dialog test also repeats the code that saves a screenshot. A change to how these images are taken or read must therefore be made in several places. Please give these steps one home in the test fixture and have the image checks use it. Every check must keep its present samples, limits and file names.

The image checks in these tests consist of a few small steps: let Qt process its pending events, grab the window, possibly save the result, and then read one pixel or count many. The fixture covers only part of this with Shot, which creates the folder, grabs a given widget, saves the image and returns it. Everything else is written out where it is needed.

The clearest repetition is in the colour dialog test. It calls mkpath for the "screenshots" folder, grabs FForm and saves options_colour_dialog.png, which is exactly what Shot does. It also stores the image in a local variable called Shot, which hides the helper of the same name. Calling the helper and naming the image Image removes both problems, and the saved file keeps its path and name.

The second repetition is the call to QApplication::processEvents before a grab. It precedes the grab in the dialog test, in the loop over the basic pages, in the monitor map check and in the advanced view check. A new image check that forgets this call could grab a window that has not yet handled its latest change. The call belongs with the grab, so I put both into a fixture method, Grab, and let Shot build on it.

I considered only adding processEvents to Shot, but the monitor map check grabs the window without saving anything. Sending it through Shot would write a file that this check does not write today, or overwrite the one the page loop has just saved for the same page. With Grab separate from Shot, that check gets the events and the image and leaves the disk alone.

Shot takes the window as a parameter, yet the calls in the Screenshots test pass *FForm, and the dialog test wants the same window. Since Grab works on FForm, the parameter has no purpose left and I drop it. Shot then stops being static, because it needs the fixture's form. It still ignores the result of save and returns the image for the caller's checks.

The third repetition is the lookup of a widget's pixel. The swatch check, the preview check and the header row check each map a point from a widget to FForm, read that pixel from the grab and wrap it in a QColor. I move this into ColorAt, which takes the image, the widget and a point in the widget's own coordinates. The call then says what is sampled: (3, 3) in the swatch, (2, 2) in the preview label, and 4 pixels from the right edge at half height in the header row.

ColorAt uses the mapped window coordinates directly as pixel positions, just as the present code does. That is correct at a device pixel ratio of 1; at a higher ratio the grabbed image is larger than the window's logical size, and the sample would land elsewhere. Scaling the point would be a change in what the tests sample, so I leave it out and state the expectation in the helper's comment. If it is ever needed, there is one place to do it.

The fourth repetition is the pair of nested loops that count pixels. One visits every fourth pixel of the preview and counts exact red, and the other visits every pixel in the first 200 columns of the title strip and counts grey values under 100. They differ in area, step and condition, so CountPixels takes those three as arguments along with the image. The condition is a lambda at the call, which keeps the colour rule next to the expectation that depends on it.

The bounds need care, because QRect::right() and QRect::bottom() return the last column and row inside the rectangle rather than one past them. I therefore compare against x() + width() and y() + height(). For a preview of 400 by 300 pixels, the present loops take 100 columns and 75 rows, which is 7500 samples, and the limit works out as 400 * 300 / 16 / 3, or 2500. CountPixels over Preview.rect() with step 4 visits the same 7500 positions. At a width of 401 both forms take 101 columns, since the sample at column 400 is still inside.

The title strip works out the same way. With a title at y 8 and a height of 24, the present loops read rows 8 to 31 and columns 0 to 199, which is 4800 pixels. The rectangle (0, 8, 200, 24) with step 1 covers exactly those pixels, and the expectation stays at more than 30 dark ones. The x position is 0 and not the label's own x, because the present loop starts at the window's left edge.

The order of steps shifts slightly in four places. In the monitor map check the label's point is now mapped after the grab instead of just before it, but the events are processed before both, so the layout has already been brought up to date. In the dialog test, the page loop and the advanced view check the folder is created before the events are processed instead of after, which has no effect on the image. The drawn colour still comes from PreviewImage at (10, 10) and is compared within 4 per channel.

These helpers need no test of their own, because the existing expectations exercise them: CountPixels with steps 4 and 1, and ColorAt on three different widgets. I keep the expectations themselves in the tests instead of wrapping them too. A failure is then reported at the line of the check it belongs to, with the operands named there, and the messages such as "sea blue" stay attached to it.

@@ -108,12 +108,33 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Target, &Event);
     }
+    // The colour that a grab of the window shows at Point, which is given in Target's own
+    // coordinates. The point is mapped to the window and taken as a pixel position, which expects a
+    // device pixel ratio of 1.
+    QColor ColorAt(const QImage& Image, const QWidget* Target, const QPoint& Point) const {
+        return QColor(Image.pixel(Target->mapTo(FForm.get(), Point)));
+    }
+    // Counts the pixels in Area for which Matches returns true. Only every Step-th column and row is
+    // visited, starting with the top-left pixel of the area.
+    template <typename Pred>
+    static int CountPixels(const QImage& Image, const QRect& Area, int Step, Pred Matches) {
+        int Count = 0;
+        for (int Y = Area.y(); Y < Area.y() + Area.height(); Y += Step)
+            for (int X = Area.x(); X < Area.x() + Area.width(); X += Step)
+                if (Matches(Image.pixel(X, Y))) ++Count;
+        return Count;
+    }
+    // The window as an image. Pending events are processed first, so that the latest change is drawn.
+    QImage Grab() const {
+        QApplication::processEvents();
+        return FForm->grab().toImage();
+    }
     // Screenshots for a person to look at go beside the build, under "screenshots".
-    static QImage Shot(QWidget& Window, const QString& Name) {
+    QImage Shot(const QString& Name) const {
         // The folder is relative to the current working directory. The result of save is ignored,
         // and the grabbed image is returned so the caller can check pixels in it.
         QDir().mkpath(QStringLiteral("screenshots"));
-        const QImage Image = Window.grab().toImage();
+        const QImage Image = Grab();
         Image.save(QStringLiteral("screenshots/") + Name);
         return Image;
     }
@@ -539,10 +560,7 @@
     const QImage& Preview = FForm->PreviewImage();
     // Samples every fourth pixel along both axes, which is width * height / 16 samples in all.
     // More than a third of those samples must be exactly the new red.
-    int Red = 0;
-    for (int Y = 0; Y < Preview.height(); Y += 4)
-        for (int X = 0; X < Preview.width(); X += 4)
-            Red += Preview.pixel(X, Y) == 0xFFFF0000u;
+    const int Red = CountPixels(Preview, Preview.rect(), 4, [](QRgb Pixel) { return Pixel == 0xFFFF0000u; });
     EXPECT_GT(Red, Preview.width() * Preview.height() / 16 / 3);
     // Apply writes only the intensity map's list. The monitor map's list, which has the same keys,
     // keeps its defaults, and the file stores the colour as "$AARRGGBB".
@@ -601,17 +619,14 @@
     const QColor Ramp = Dialog.Track(TBitmapType::btLuminance)->RampColor(0.5);
     EXPECT_NEAR(Ramp.hslHueF(), QColor::fromRgba(0xFF3070FF).hslHueF(), 0.01);
 
-    // Events are processed before the grab, so that the dialog is drawn into the image.
+    // Shot processes the events before its grab, so that the dialog is drawn into the image.
     Dialog.show();
-    QApplication::processEvents();
-    QDir().mkpath(QStringLiteral("screenshots"));
-    const QImage Shot = FForm->grab().toImage();
-    Shot.save(QStringLiteral("screenshots/options_colour_dialog.png"));
+    const QImage Image = Shot(QStringLiteral("options_colour_dialog.png"));
     // The "New" swatch shows the edited colour (alpha over the dialog's background).
     QLabel* New = Child<QLabel>(QStringLiteral("NewSwatch"));
     // The swatch is sampled three pixels inside its corner. Blue must exceed red by more than 60,
     // even with the half alpha blended over the background.
-    const QColor Swatch(Shot.pixel(New->mapTo(FForm.get(), QPoint(3, 3))));
+    const QColor Swatch = ColorAt(Image, New, QPoint(3, 3));
     EXPECT_GT(Swatch.blue(), Swatch.red() + 60);
 
     // Apply closes the popup and hands the colour to the combo, which locks the page. BasicCancel
@@ -639,26 +654,20 @@
     for (const auto& P : Pages) {
         SCOPED_TRACE(P.File);
         FForm->SelectBasicPage(P.Page);
-        QApplication::processEvents();
-        const QImage Image = Shot(*FForm, QString::fromLatin1(P.File));
+        const QImage Image = Shot(QString::fromLatin1(P.File));
         EXPECT_EQ(Image.size(), FForm->size() * FForm->devicePixelRatio());
         // The title is drawn: dark text pixels in the title strip's left part.
         QLabel* Title = Child<QLabel>(QStringLiteral("TitleLabel"));
-        int Dark = 0;
-        for (int Y = Title->y(); Y < Title->y() + Title->height(); ++Y)
-            for (int X = 0; X < 200; ++X)
-                Dark += qGray(Image.pixel(X, Y)) < 100;
+        const QRect LeftPart(0, Title->y(), 200, Title->height());
+        const int Dark = CountPixels(Image, LeftPart, 1, [](QRgb Pixel) { return qGray(Pixel) < 100; });
         EXPECT_GT(Dark, 30);
     }
     // The map page shows its preview: the sea colour of the monitor map in the viewer.
     FForm->SelectBasicPage(TOptionsForm::TBasicPage::bpMonitorMap);
-    QApplication::processEvents();
     QLabel* Preview = Child<QLabel>(QStringLiteral("PreviewImage"));
     // A pixel near the top-left of the preview label, as shown on screen, must be within 4 per
     // channel of pixel (10, 10) of the drawn preview. The drawn pixel must be clearly blue.
-    const QPoint InPreview = Preview->mapTo(FForm.get(), QPoint(2, 2));
-    const QImage MapShot = FForm->grab().toImage();
-    const QColor Shown(MapShot.pixel(InPreview));
+    const QColor Shown = ColorAt(Grab(), Preview, QPoint(2, 2));
     const QColor Drawn(FForm->PreviewImage().pixel(10, 10));
     EXPECT_NEAR(Shown.red(), Drawn.red(), 4);
     EXPECT_NEAR(Shown.green(), Drawn.green(), 4);
@@ -667,15 +676,14 @@
 
     FForm->ShowAdvanced();
     FForm->Advanced()->PageButton(QStringLiteral("EEW"))->click();
-    QApplication::processEvents();
-    const QImage Advanced = Shot(*FForm, QStringLiteral("options_advanced.png"));
+    const QImage Advanced = Shot(QStringLiteral("options_advanced.png"));
     // The first row of the page (a header band) is drawn in its grey.
     QWidget* FirstRow = FForm->Advanced()->CurrentPage()->Editor(0).Panel();
     ASSERT_TRUE(FirstRow);
     // The sample point is 4 pixels in from the right edge of the first row, at half its height. It
     // must match the header band colour exactly, with alpha ignored.
-    const QPoint InRow = FirstRow->mapTo(FForm.get(), QPoint(FirstRow->width() - 4, FirstRow->height() / 2));
-    EXPECT_EQ(QColor(Advanced.pixel(InRow)).rgb(), QColor::fromRgba(HeaderBandColor).rgb());
+    const QPoint InRow(FirstRow->width() - 4, FirstRow->height() / 2);
+    EXPECT_EQ(ColorAt(Advanced, FirstRow, InRow).rgb(), QColor::fromRgba(HeaderBandColor).rgb());
 }
 
 } // namespace
